On Windows, when a program under test is still running at its time limit, the end-to-end helpers end that one process only. Processes it started can keep running, and so can a program whose test ends before waiting for it. Such leftovers hold output files and binaries and can disturb later tests.

On a timeout, please end the program together with the processes it started, and have them gone before the wait returns. A program nobody waited for should end with the test process. Programs that exit in time should behave as they do today, including what they leave running.

WaitExit on Windows knows exactly one thing about a program, which is the process handle that Spawn stored in `started`. When the wait does not give WAIT_OBJECT_0, it calls TerminateProcess on that handle, waits for that process and returns -2. TerminateProcess does not touch the children of a process, so whatever the program had started is not covered by that call.

The second half of the problem is a program that nobody waits for. Spawn stores the handle and returns the process id, and WaitExit is what later takes the entry out. If a test leaves early, for example because an assertion fails between the two calls, the entry stays in the map until the test process ends. Windows then closes the handle, but closing a process handle does not end the process, so the program keeps running.

Some children are already taken care of. I know that platform::Process on Windows puts a child started with OwnGroup into a Job object that kills on close, so such a child dies with its parent. That covers only children started that way, and only while the program's own code is right. A test helper should not depend on the very behaviour that the tests are there to check.

The system's answer is a Job object for each spawned program. Processes join the job of the process that creates them, TerminateJobObject ends every member, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job goes away. The other way would be to take a snapshot of the process list and follow parent ids, but a parent id can belong to a process that has already ended, and new children can appear while the walk is under way. A job has neither weakness.

The program must be in the job before it runs any code, otherwise a child started very early could be outside. I therefore create the process with CREATE_SUSPENDED, and RunInJob then creates the job, sets its limits, assigns the process and resumes its main thread. A job attribute in the existing attribute list would also work, but it needs Windows 10 definitions in the headers. The suspended start uses only long-standing calls and keeps all the job steps in one function.

These steps can fail after the process exists, which was not possible before. In that case the suspended process must not be left behind, so the failure path in Spawn terminates it and closes its two handles, and it closes the job if there is one. `pi` is zero-initialised, so a null `pi.hProcess` tells that CreateProcessW never succeeded and there is nothing to clean up. The error code is still read before any CloseHandle call.

The failure text also needs care, because "CreateProcess" would be wrong when the job is what failed. The variable `step` starts as "CreateProcess", so the existing message keeps its wording. It changes only once the process has been created. If assigning the job is refused with error 5 for `C:\build\agent.exe`, the test failure reads "Job object of C:\build\agent.exe: 5", and Spawn returns -1 as it does for other failures.

On a timeout, EndJob replaces TerminateProcess. Termination is asynchronous, so it asks the job for its ActiveProcesses count and repeats every 10 milliseconds until the count is zero. It calls TerminateJobObject in each round rather than once, so that a process which joins during the first call is ended by a later one. The exit code given to the ended processes stays 1, and WaitExit still waits for the program's own handle afterwards.

Take a program that has started a helper process without any job and is waited for with a limit of 2000 milliseconds. At present, if it is still running after 2000 milliseconds, the program is terminated, WaitExit returns -2 and the helper goes on running with whatever files it has open. With the job, WaitExit still returns -2, but both processes are gone by then. The return value is the same, and the difference lies in what is still running.

Now take a program that exits with status 3 within the limit but leaves a background process. WaitExit returns 3 today and the background process lives on. I want to keep both facts, because a whole-program test may want to see what a program leaves behind, and a helper that cleaned up silently would hide it. Closing the job with the kill limit still set would end that process, so WaitExit first sets the limits to kReleasedLimits and only then closes the handle. After a timeout the job is already empty, so the same two calls do no harm there. I do not make them depend on `status`, because an exit code of 0xFFFFFFFE also becomes -2 when cast to int.

The job handle is created without security attributes, so it is not inheritable, and the test process holds the only one. That matters for a program that is never waited for: whether the test process returns normally or crashes, the system closes the handle and ends the members of the job. The map therefore needs no cleanup code at exit. It stores a Program with both handles, because the process handle is still needed for the wait and for the exit code.

One flag keeps existing behaviour rather than adding any. Inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails, so a program that uses that flag would behave differently under test. I allow it in both sets of limits. A process that asks to leave is then outside the cleanup, which is the same as today. Programs that create jobs of their own get nested jobs, which Windows has supported since version 8.

A test should pin three results. A program that starts a sleeping child and passes its limit should give -2, with the child no longer existing when WaitExit returns. A program that exits with 3 and leaves a child should give 3, with the child still alive. A test process that calls Spawn and then exits without waiting should leave no program behind, which needs a small outer process to observe. Existing callers need no change, since the signatures of Spawn and WaitExit stay as they are.

@@ -1,6 +1,7 @@
 // Starting and waiting for the programs under test on Windows: CreateProcessW with an environment block
 // of its own and the output files as the child's standard output and error (the only handles it
-// inherits); the process handle is kept until WaitExit.
+// inherits); the process handle is kept until WaitExit. Each program runs in a Job object of its own, so
+// that a timeout ends what it started too, and a program never waited for ends with the test process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,10 +35,50 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The limits of a job whose program has ended: none, except that a process which asks to leave the job
+// (CREATE_BREAKAWAY_FROM_JOB) may do so, as it could without a job.
+constexpr DWORD kReleasedLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// The limits until then: when the job's only handle is closed, at the latest by the end of the test
+// process, the system ends what runs in the job.
+constexpr DWORD kHeldLimits = kReleasedLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the suspended process of `pi` into a new job, then lets it run: whatever it starts is in the
+// job as well. `job` is null when it could not be created. False, with the system's error set, when a
+// step failed; the process has not run then.
+bool RunInJob(const PROCESS_INFORMATION& pi, HANDLE& job) {
+  job = CreateJobObjectW(nullptr, nullptr);
+  return job != nullptr && SetJobLimits(job, kHeldLimits) && AssignProcessToJobObject(job, pi.hProcess) &&
+         ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends every process in the job with exit code 1 and returns once none is left. Each round terminates
+// again, for a process that joined during the round before.
+void EndJob(HANDLE job) {
+  for (;;) {
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 // Holding each process handle keeps the exit code of an ended process readable until WaitExit
 // takes it.
+struct Program {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
 std::mutex mu;
-std::map<int, HANDLE> started;  // guarded by mu: the handle of each process Spawn started, until WaitExit
+std::map<int, Program> started;  // guarded by mu: the handles of each program Spawn started, until WaitExit
 
 }  // namespace
 
@@ -59,6 +100,8 @@
   std::string listBuf(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuf.data());
   PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;
+  const char* step = "CreateProcess";  // what the failure text names
   bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
             InitializeProcThreadAttributeList(list, 1, 0, &size);
   if (ok) {
@@ -73,9 +116,14 @@
     ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
                                    nullptr, nullptr) &&
          CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                            CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
                         block.data(), nullptr, &si.StartupInfo, &pi);
     DeleteProcThreadAttributeList(list);
+  }
+  if (ok) {
+    step = "Job object of";
+    ok = RunInJob(pi, job);
   }
   // The error is read before CloseHandle can overwrite it, so a failure reports the step that
   // failed.
@@ -86,35 +134,48 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!ok) {
-    ADD_FAILURE() << "CreateProcess " << exe << ": " << code;
+    ADD_FAILURE() << step << " " << exe << ": " << code;
+    // A process that was created but could not be put in its job is still suspended; it must not stay.
+    if (pi.hProcess != nullptr) {
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+    if (job != nullptr) CloseHandle(job);
     return -1;
   }
   CloseHandle(pi.hThread);
   std::lock_guard lock(mu);
-  started[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
+  started[static_cast<int>(pi.dwProcessId)] = Program{pi.hProcess, job};
   return static_cast<pid_t>(pi.dwProcessId);
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  HANDLE h = nullptr;
+  HANDLE h = nullptr, job = nullptr;
   {
     std::lock_guard lock(mu);
     auto it = started.find(pid);
     // Unknown pids give -1, such as Spawn's -1 or a pid already waited for, since the entry is
     // erased here.
     if (it == started.end()) return -1;
-    h = it->second;
+    h = it->second.process;
+    job = it->second.job;
     started.erase(it);
   }
   int status = -1;
-  // A timeout and a failed wait both end the process with exit code 1 and report -2.
+  // A timeout and a failed wait both end the process, and what it started, with exit code 1 and
+  // report -2.
   if (WaitForSingleObject(h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(h, 1);
+    EndJob(job);
     WaitForSingleObject(h, INFINITE);
     status = -2;
   } else if (DWORD code = 0; GetExitCodeProcess(h, &code)) {
     status = static_cast<int>(code);
   }
+  // What a program that ended by itself left running stays, for the test to see: the job lets go of it
+  // before its handle is closed. After a timeout the job is empty already.
+  SetJobLimits(job, kReleasedLimits);
+  CloseHandle(job);
   CloseHandle(h);
   return status;
 }
